A script whose section header is written as "[ Files ]", with spaces or tabs between the name and the brackets, is treated as having no such section, so its content is silently skipped. Accept such headers too, while a header written exactly as "[Files]" still takes precedence.

GetSection builds the literal string "[" + name + "]" and searches m_text for it. If that search fails, it returns an empty string, which is also what a truly absent section gives. A blank just inside a bracket is therefore enough to make a whole section vanish without any message. The package builder and the script checker both read "Files" through CScript, so a hand-written "[ Files ]" probably ends in an empty package rather than in a clear complaint.

I keep the literal search first and look for a padded header only when it finds nothing. Accepting both spellings in a single search would be shorter to explain, but it could change which section an existing script gets. With "[ Files ]\nold\n[Files]\nnew\n", GetSection("Files") gives "[Files]\nnew\n" today, and it must still do so. Normalising the text beforehand is no better, because the returned section should hold the header as it was written, and firstLine is counted on the original text.

For the text "[ Files ]\nFile:a.txt\n", GetSection("Files") now returns an empty string and leaves firstLine alone. With the fallback it returns the whole text and sets firstLine to 1. The padded header is longer than header.size(), so the search for the next '[' has to start after the ']' that was really matched. That is why FindPaddedHeader also reports the end position. It skips only spaces and tabs, so a header cannot stretch over a line break, and the name itself must still match byte for byte, including case. An unclosed "[ Files" is not accepted.

Tests should pin down padding on either side, a tab as padding, the precedence of the exact header, and the line number when the padded header is further down. A different name such as "[ Files2 ]" must still give an empty result. It remains to be checked whether the script checker has its own test for section names that would object to the padded form.

@@ -29,6 +29,27 @@
     return line;
 }
 
+namespace {
+
+// Finds the first "[name]" with blanks between name and brackets, such as
+// "[ Files ]", and sets end to just past its ']'. Gives npos if there is none.
+std::size_t FindPaddedHeader(const std::string& text, const std::string& name, std::size_t& end)
+{
+    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const std::size_t first = text.find_first_not_of(" \t", open + 1);
+        if (first == std::string::npos || text.compare(first, name.size(), name) != 0)
+            continue;
+        const std::size_t close = text.find_first_not_of(" \t", first + name.size());
+        if (close != std::string::npos && text[close] == ']') {
+            end = close + 1;
+            return open;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::string CScript::GetSection(const std::string& name) const
 {
     int firstLine = 0;
@@ -38,11 +59,14 @@
 std::string CScript::GetSection(const std::string& name, int& firstLine) const
 {
     const std::string header = "[" + name + "]";
-    const std::size_t start = m_text.find(header);
+    std::size_t start = m_text.find(header);
+    std::size_t headerEnd = start + header.size();
+    if (start == std::string::npos)
+        start = FindPaddedHeader(m_text, name, headerEnd);
     if (start == std::string::npos)
         return {};
     firstLine = 1 + static_cast<int>(std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-    const std::size_t next = m_text.find('[', start + header.size());
+    const std::size_t next = m_text.find('[', headerEnd);
     return m_text.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
